The epd-test mode always runs every position of the suite. After an interrupted run, the finished positions have to be searched again. Looking once more at a few positions means editing a copy of the file.

Let the user choose the part to run: `-id ID`, which may be repeated and takes `*` for any text, `-skip N` and `-count N`. The last two count the positions that `-id` leaves. An `-id` that fits no position, or a `-skip` that passes over them all, should end the program before any search. The interruption message should mention skipped positions. Runs without these options stay as they are.

The runner has one notion of what to run, which is the whole file. `epd_scan_file` loops on `epd_read_line` and raises `run->total` for every line it gets, and `epd_hand_out` reads the same lines again, one per free engine, until `run->next` reaches `run->total`. None of the options in the table, which ends with `-csv`, narrows that down. With a long time limit per position and a large suite, this makes two ordinary jobs expensive: finishing a run that was cut short, and repeating a few positions of interest.

The quit routine already prints the figure that a continuation needs. When a run ends early it writes "%d of %d positions done", using `run->report.position_nb`, and that count rises in file order. So "12 of 300 positions done" means exactly that the first 12 positions are reported, and `-skip 12` is the natural way to go on. Results that were finished out of order but not yet reported are searched again, which is correct, because they never reached the report.

For repeating particular positions, the id is the handle a user has, since it stands in the suite and goes into the result. I let `-id` be given several times instead of splitting one value at commas, because an id is free text and may contain a comma or a blank. A `*` covers families of ids. The pattern has to match the whole id, so an exact id never picks up longer ones: `WAC.1` does not choose `WAC.100`, whereas a substring test would. The comparison respects case.

The three options need a defined order. I apply the ids first, and `-skip` and `-count` then count the positions that are left. With that order, continuing an interrupted run that used `-id` works the same way as continuing a plain one: keep the ids and add the number done to the skip. If the skip counted file positions instead, the number in the message would be useless as soon as an id was given.

The settings record is declared in the header, and its fields are there for others to see. The selection matters only to this file, so it gets a static record of its own beside `epd_settings`. When all its fields are zero it means every position, so a caller that runs `epd_test_file` without reading any options still gets the full suite. `epd_settings_defaults` clears the record, so a second reading of options does not inherit the patterns of the first.

The scan and the hand-out must agree on which lines belong to the run, because `run->total` comes from the first and bounds the second. I therefore put the choice into a single reader, `epd_read_selected`, and both call it. It keeps its place in `run->chosen_nb`, which the scan sets back to zero where it rewinds the file and resets `line_nb`. The alternative is to store a list of chosen line numbers during the scan, but that costs memory and still needs a second pass, while repeating the same decision costs almost nothing next to a search.

Take a suite with the ids A.1, A.2, B.1 and A.3. Today the scan gives a total of 4 and all four are searched. With `-id "A.*" -skip 1 -count 1`, A.1 gets index 0 and is passed over, A.2 gets index 1 and is returned, B.1 is not chosen and gets no index, and A.3 gets index 2, which is past the count because 2 - 1 is not below 1. The total is 1 and `chosen_nb` ends at 3. The subtraction runs only after the index is known to be at least the skip, so even the largest skip and count cannot overflow.

The matcher needs some care with repeated characters. For the pattern `*1` and the id `11`, the first `1` matches and the pattern is then used up while the id still has a character. The matcher goes back to just after the star, lets the star take one character more, and matches the second `1`. Remembering only the latest star is enough, because an earlier star never needs to take more once a later one has been reached. An id with a literal `*` is matched by the same character in the pattern, since a star stands for any text.

A mistyped id should not silently shrink the run. If `WAC.02` and `WAC.005` are given and only the second exists, a run of one position looks like success. Each pattern therefore notes whether some position matched it, and after the scan a pattern that matched nothing is a fatal error that names it. `epd_id_chosen` goes through every pattern instead of stopping at the first match, or else a pattern overlapped by an earlier one would look unused. The marks are cleared at the start of each scan, so that one suite cannot vouch for another.

A skip that passes over everything gets its own error, with the number of positions it was applied to. I limit that check to the case where at least one position was chosen. A file with no positions and no `-id` has a total of 0 today and goes on, and it still does, even with a `-skip`. Both errors come from within the scan, which the existing comment describes as the step before any search, so a mistake costs no search time.

The scan still reads the file to its end, even when the count is reached early. The comment above it promises that an unusable line ends the program at once, and I prefer to keep that for the whole suite. The consequence is that bad list entries on lines outside the selection are still named on standard error. The widest id and the points flag, on the other hand, now come from the chosen positions alone, which suits a table that shows only those.

In the quit routine, "%d of %d" now counts the positions of the selection. To make a second continuation easy, the message gets a suffix when a skip is in force: "12 of 260 positions done, after 40 skipped" tells the user that the next skip is 52. Without `-skip` the suffix is empty and both messages read exactly as they do now. The buffer of 48 bytes is ample, as the suffix with the largest int is 26 characters long.

One thing remains the user's business. The report creates the CSV file anew when a path is given, so a continued run should name a different file if the earlier rows are to be kept. Appending would belong to the report module and raises questions about the header row, so I leave it out.

Tests should pin down that a run without the new options gives the same total and order as before. They should also cover the four-position example, two overlapping `-id` patterns both counting as used, and an exact id not matching a longer one. The error cases to check are an unmatched pattern beside a matched one, and a skip equal to the number of chosen positions, which must fail where one less runs a single position. A case with `-concurrency` above the number chosen is worth having too, because the scan's total now follows the selection.

@@ -44,6 +44,81 @@
 
 static EpdSettings epd_settings;
 
+// An -id of the command line.
+struct EpdIdPattern {
+    char* text; // owned text; "*" in it stands for any text, also none
+    bool used;  // some position of the suite has an id that matches
+};
+
+// The part of the suite to run, set from the command line; all zero: every
+// position. The ids choose first; skip and count then count the positions
+// chosen, so that the number done of a run is what its continuation skips.
+struct EpdSelection {
+    EpdIdPattern* patterns; // a position is chosen when its id matches one
+    int pattern_nb;         // 0: every position is chosen
+    int skip;               // chosen positions passed over before the first one run
+    int count;              // the most positions to run after those; 0: all of them
+};
+
+static EpdSelection epd_selection;
+
+static void epd_selection_clear() {
+    for (int i = 0; i < epd_selection.pattern_nb; i++) {
+        my_str_clear(&epd_selection.patterns[i].text);
+    }
+    free(epd_selection.patterns);
+    epd_selection.patterns = nullptr;
+    epd_selection.pattern_nb = 0;
+    epd_selection.skip = 0;
+    epd_selection.count = 0;
+}
+
+static void epd_selection_add_id(const char* text) {
+    size_t size = sizeof(EpdIdPattern) * size_t(epd_selection.pattern_nb + 1);
+    epd_selection.patterns =
+        static_cast<EpdIdPattern*>(my_realloc(epd_selection.patterns, size));
+    EpdIdPattern* pattern = &epd_selection.patterns[epd_selection.pattern_nb++];
+    pattern->text = nullptr;
+    pattern->used = false;
+    my_str_assign(&pattern->text, text);
+}
+
+// Whether the whole id matches the pattern. After a mismatch the latest "*"
+// takes one character more; an earlier one never needs to.
+static bool epd_id_matches(const char* id, const char* pattern) {
+    const char* after_star = nullptr; // the pattern behind the latest "*"
+    const char* retry = nullptr;      // the id behind the text that "*" takes
+    while (*id != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = id;
+        } else if (*pattern == *id) {
+            pattern++;
+            id++;
+        } else if (after_star != nullptr) {
+            pattern = after_star;
+            id = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// Whether the ids of the selection choose a position with this id. Every
+// pattern is tried, so that each one that matches is marked as used.
+static bool epd_id_chosen(const char* id) {
+    bool chosen = epd_selection.pattern_nb == 0;
+    for (int i = 0; i < epd_selection.pattern_nb; i++) {
+        EpdIdPattern* pattern = &epd_selection.patterns[i];
+        if (!epd_id_matches(id, pattern->text)) continue;
+        pattern->used = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
 static void epd_settings_defaults() {
     my_str_assign(&epd_settings.epd_file, "wac.epd");
     epd_settings.min_depth = 8;
@@ -53,6 +128,7 @@
     epd_settings.depth_delta = 3;
     epd_settings.concurrency = 1;
     my_str_clear(&epd_settings.csv_file);
+    epd_selection_clear();
 }
 
 enum EpdOption {
@@ -64,6 +140,9 @@
     EPD_DEPTH_DELTA,
     EPD_CONCURRENCY,
     EPD_CSV,
+    EPD_ID,
+    EPD_SKIP,
+    EPD_COUNT,
     EPD_OPTION_NB
 };
 
@@ -82,6 +161,9 @@
     {"-concurrency", ARG_INTEGER, "N", "engines searching at once, a position each (default 1)", 1,
      EPD_ENGINE_MAX},
     {"-csv", ARG_TEXT, "FILE", "also write a row per position to FILE, as CSV"},
+    {"-id", ARG_TEXT, "ID", "run only positions with this id, * for any text; may be repeated"},
+    {"-skip", ARG_INTEGER, "N", "pass over the first N positions (default 0)", 0, ARGS_INT_MAX},
+    {"-count", ARG_INTEGER, "N", "run at most N positions (default all)", 1, ARGS_INT_MAX},
 };
 
 const ArgMode epd_arg_mode = {
@@ -110,6 +192,9 @@
         case EPD_DEPTH_DELTA: epd_settings.depth_delta = item.integer; break;
         case EPD_CONCURRENCY: epd_settings.concurrency = item.integer; break;
         case EPD_CSV: my_str_assign(&epd_settings.csv_file, item.text); break;
+        case EPD_ID: epd_selection_add_id(item.text); break;
+        case EPD_SKIP: epd_selection.skip = item.integer; break;
+        case EPD_COUNT: epd_selection.count = item.integer; break;
         default: break;
         }
     }
@@ -118,7 +203,7 @@
 // One engine's position while it is searched.
 struct EpdSearch {
     bool busy;
-    int position;        // from 0, in the order of the file
+    int position;        // from 0 among the positions to run, in the order of the file
     EpdLine* line;       // a buffer of the engine's own
     EpdSnapshot latest;  // the latest report of the search that carried a pv
     EpdSnapshot settled; // copy of the report in which the best move last changed
@@ -131,7 +216,8 @@
 // The run under way.
 struct EpdRun {
     EpdFile file;
-    int total; // positions of the suite
+    int chosen_nb; // positions read so far that the ids choose, the skipped ones too
+    int total;     // positions to run
     int next;  // the next position to hand out
     int finished;
     int finished_shown; // finished positions the progress bar has been told of
@@ -158,12 +244,18 @@
     if (run != nullptr && status != 0) {
         progress_hide_any();
         fflush(stdout);
+        // The positions skipped and those done are what a continuation skips.
+        char skipped[48] = "";
+        if (epd_selection.skip > 0) {
+            snprintf(skipped, sizeof(skipped), ", after %d skipped", epd_selection.skip);
+        }
         if (status > 128) {
-            fprintf(stderr, "quendrix epd-test: interrupted by %s: %d of %d positions done\n",
-                    platform_signal_name(status - 128), run->report.position_nb, run->total);
+            fprintf(stderr, "quendrix epd-test: interrupted by %s: %d of %d positions done%s\n",
+                    platform_signal_name(status - 128), run->report.position_nb, run->total,
+                    skipped);
         } else {
-            fprintf(stderr, "quendrix epd-test: %d of %d positions done\n", run->report.position_nb,
-                    run->total);
+            fprintf(stderr, "quendrix epd-test: %d of %d positions done%s\n",
+                    run->report.position_nb, run->total, skipped);
         }
     }
     epd_run_now = nullptr;
@@ -283,7 +375,21 @@
     search->busy = true;
 }
 
-// Gives every free engine the next position of the file, as long as the
+// Reads the next position to run, passing over those outside the selection;
+// false at the end of the file. The scan and the hand-out both read through
+// here, so that they agree on the positions of the run.
+static bool epd_read_selected(EpdRun* run, EpdLine* line, bool warn) {
+    while (epd_read_line(&run->file, line, warn)) {
+        if (!epd_id_chosen(line->id)) continue;
+        int index = run->chosen_nb++;
+        if (index < epd_selection.skip) continue;
+        if (epd_selection.count > 0 && index - epd_selection.skip >= epd_selection.count) continue;
+        return true;
+    }
+    return false;
+}
+
+// Gives every free engine the next position to run, as long as the
 // report can hold its result. A position whose list names something other
 // than a move is finished at once, without a search.
 static void epd_hand_out(EpdRun* run) {
@@ -291,7 +397,7 @@
         EpdSearch* search = &run->searches[i];
         while (!search->busy && run->next < run->total &&
                run->next < run->report.position_nb + EPD_AHEAD_MAX) {
-            if (!epd_read_line(&run->file, search->line, false)) {
+            if (!epd_read_selected(run, search->line, false)) {
                 my_fatal_error("epd_test(): %s: changed while the run read it\n", run->file.path);
             }
             search->position = run->next++;
@@ -370,24 +476,44 @@
     }
 }
 
+// Ends the program when the selection asks for what the scanned suite does
+// not have: an -id that no position matches, or a -skip that leaves nothing.
+static void epd_check_selection(const EpdRun* run) {
+    for (int i = 0; i < epd_selection.pattern_nb; i++) {
+        const EpdIdPattern* pattern = &epd_selection.patterns[i];
+        if (!pattern->used) {
+            my_fatal_error("epd_test(): %s: no position matches -id \"%s\"\n", run->file.path,
+                           pattern->text);
+        }
+    }
+    if (run->total == 0 && run->chosen_nb > 0) {
+        my_fatal_error("epd_test(): %s: -skip %d leaves no position to run (of %d)\n",
+                       run->file.path, epd_selection.skip, run->chosen_nb);
+    }
+}
+
 // What a first reading of the whole file tells before any search: the number
-// of positions, the widest id (for the table's columns) and whether any line
-// gives points. A line the run could not use ends the program now, not hours
-// into the run, and a list entry that is not a move is reported now, once.
+// of positions to run, their widest id (for the table's columns) and whether
+// any of them gives points. A line that cannot be used, inside the selection
+// or not, ends the program now, not hours into the run, and a list entry that
+// is not a move is reported now, once.
 static void epd_scan_file(EpdRun* run, int* id_width, bool* points) {
     EpdLine* line = static_cast<EpdLine*>(my_malloc(sizeof(EpdLine)));
     run->total = 0;
     *id_width = 2; // "id"
     *points = false;
-    while (epd_read_line(&run->file, line, true)) {
+    for (int i = 0; i < epd_selection.pattern_nb; i++) epd_selection.patterns[i].used = false;
+    while (epd_read_selected(run, line, true)) {
         run->total++;
         int width = int(strlen(line->id));
         if (width > *id_width) *id_width = width;
         if (line->points.count > 0) *points = true;
     }
     free(line);
+    epd_check_selection(run);
     rewind(run->file.file);
     run->file.line_nb = 0;
+    run->chosen_nb = 0;
 }
 
 void epd_test_file(const char* path) {
